The tests for AvoidedMounts say a lot about contain and little about the other questions that the header offers. baseOf is only checked for a tree rooted at "/", and isRemoteFileSystem is not checked directly. A mistake in either could go unnoticed, although a wrong base or a wrongly judged type misleads a scan. Please cover baseOf for ordinary mounts, for trees below a directory, for stacked mounts and for an empty mount list. Also check remote and ordinary types directly, and a tree on a network file system with another network mount below it. Existing checks must stay.

AvoidedMounts answers three questions: whether anything is avoided, whether a path is in an avoided mount, and which other mount is the base of a path. The header also declares isRemoteFileSystem, which judges a type without any mount list. The present checks lean on empty and contain. I want the scenarios that already exist for contain to have counterparts for baseOf, and I want the type function checked by name.

The loop over the remote types builds an AvoidedMounts for each type and asserts that it is not empty and that "/mnt/a" is contained. That exercises isRemoteFileSystem only indirectly, if the constructor uses it, which it probably does. If the check fails, the reader cannot tell whether the type was judged wrongly or the path was matched wrongly. A direct expectation at the top of the loop body separates the two causes. The header names "nfs4", "fuse.sshfs" and "autofs" as examples that must be true, and the remaining types in the loop fit the same description.

The loop over the ordinary types asserts only that empty is true. That is a weak statement, because an object that forgot the mount altogether would satisfy it as well. Take an "ext4" mount at "/mnt/a" and the path "/mnt/a/b". Today the only thing pinned is that empty gives true. With the new test, contain must give false for that path and baseOf must give "/mnt/a", so the mount has to be remembered as a base. For "/mnt/ab/c" the base must be "/", because "/mnt/a" is not a whole-component prefix of that path.

I could simply extend the existing ordinary loop, but it includes "fuse.lxcfs". The header says that the file system which shows a container its part of /proc is not avoided, but it says so about the constructor and not about isRemoteFileSystem. Whether the type function itself returns false for it still has to be checked, so I do not assert it. A separate loop over "ext4", "tmpfs", "overlay", "proc" and "sysfs" keeps the new expectations to types whose answer is clear, and the old loop keeps its check of "fuse.lxcfs".

The check that the user named this tree covers a network tree whose result is entirely empty. An implementation that stopped avoiding anything as soon as the tree itself is remote would pass that line. The rule in the header is narrower: only the file system that contains the top is exempt, wherever it is mounted. So I want a tree at "/net/tree" on device 0:31, with a second mount of 0:31 at "work" and a mount of 0:32 at "media". All three network mounts have the type "nfs4", so the device alone has to make the difference. "/work/plan" must not be contained and has the base "/work", while "/media/film" must be contained.

For a tree below a directory, the present expectations check only that contain takes paths relative to the top: "/etc/passwd" is contained, and "/srv/tree/etc" is not. Nothing there asks baseOf the same question. The other mount points are kept in a set of their own, so a translation that is right for one set does not prove that it is right for the other. If ordinary mount points were stored without translation, a tree at "/srv/tree" would report "/" as the base of "/var/log/messages" instead of "/var", and these lines would not object.

The new test for that case uses two nested mounts inside the tree and two outside it. "/var/lib/dpkg/status" must give "/var/lib", the innermost one, while "/var/log/messages" gives "/var". The outside mounts guard the opposite error. "/opt/tool" is a path of the tree, so the mount at the machine's own "/opt" must not become its base, and "/srv/treehouse/usr" must not be taken for "/usr" in the tree. Both expect "/".

For stacked mounts, the existing lines cover two mounts at "/boot" in either order, and they ask only empty and contain. I add a stack of three, "autofs", "nfs" and "vfat", in which the last one is ordinary. "/boot/grub" must then not be contained, and its base must be "/boot". I leave out the base for the reverse order, where the avoided mount comes last. The header does not say plainly whether a hidden ordinary mount still counts as a base, and a test should not settle that by guessing.

Two boundaries remain for baseOf. A path such as "/variable/file" must give "/", which complements the existing expectation that "/var" itself gives "/". An object with no mounts must avoid nothing and give "/" as the base, as the header promises when there is no other mount point. I check that for the default constructor and for an empty list passed with the top "/", because callers can reach that state either way.

These are all additional expectations, and the existing ones remain as they are. I pass string literals to baseOf, because it returns a string_view that may point into its argument, and a temporary string could leave it dangling. The opening comment also needs a small extension, since it should say that the base is sought among mounts that are not avoided and that types are now judged on their own.

@@ -2,7 +2,8 @@
  * Tests which mounts AvoidedMounts marks as avoided, given a mount list and the directory where
  * the tree is rooted. Network, FUSE, autofs, 9p and virtiofs mounts are avoided, except those on
  * the tree's own device. Paths are given relative to the tree's root. The last mount at a place
- * wins. baseOf finds the mount that shows a path.
+ * wins. baseOf finds the mount that shows a path, among those that are not avoided.
+ * isRemoteFileSystem judges a type without any mount list.
  */
 #include "toolkit/machine/files/AvoidedMounts.h"
 
@@ -25,6 +26,7 @@
          {"nfs", "nfs4", "cifs", "fuse", "fuse.sshfs", "fuseblk", "autofs", "9p", "virtiofs"}) {
         // The root sits on its own device 8:1, so only the mount at /mnt/a differs from the tree.
         const AvoidedMounts avoided({mountOf("/", "ext4", "8:1"), mountOf("/mnt/a", type)}, "/");
+        EXPECT_TRUE(isRemoteFileSystem(type)) << type;
         EXPECT_FALSE(avoided.empty()) << type;
         EXPECT_TRUE(avoided.contain("/mnt/a")) << type;
         EXPECT_TRUE(avoided.contain("/mnt/a/b/c")) << type;
@@ -36,6 +38,17 @@
     // fuse.lxcfs is not avoided, although its type begins with fuse.
     for (const char* const type : {"ext4", "tmpfs", "overlay", "proc", "sysfs", "fuse.lxcfs"})
         EXPECT_TRUE(AvoidedMounts({mountOf("/mnt/a", type)}, "/").empty()) << type;
+}
+
+TEST(AvoidedMounts, AnOrdinaryMountIsTheBaseOfWhatIsBelowIt) {
+    for (const char* const type : {"ext4", "tmpfs", "overlay", "proc", "sysfs"}) {
+        EXPECT_FALSE(isRemoteFileSystem(type)) << type;
+        const AvoidedMounts avoided({mountOf("/", "ext4", "8:1"), mountOf("/mnt/a", type)}, "/");
+        EXPECT_FALSE(avoided.contain("/mnt/a/b")) << type;
+        EXPECT_EQ(avoided.baseOf("/mnt/a/b"), "/mnt/a") << type;
+        // Whole path components count here as well.
+        EXPECT_EQ(avoided.baseOf("/mnt/ab/c"), "/") << type;
+    }
 }
 
 TEST(AvoidedMounts, TheFileSystemOfTheTreeIsNotAvoidedWhereverItIsMounted) {
@@ -50,6 +63,17 @@
     EXPECT_TRUE(AvoidedMounts(mounts, "/home/ada").empty()) << "the user named this tree";
 }
 
+TEST(AvoidedMounts, ATreeOnANetworkFileSystemStillAvoidsOthersBelowIt) {
+    // The tree is on 0:31, and so is its directory work. Its directory media is on 0:32.
+    const AvoidedMounts avoided({mountOf("/", "ext4", "8:1"), mountOf("/net", "nfs4", "0:31"),
+                                 mountOf("/net/tree/work", "nfs4", "0:31"),
+                                 mountOf("/net/tree/media", "nfs4", "0:32")},
+                                "/net/tree");
+    EXPECT_FALSE(avoided.contain("/work/plan"));
+    EXPECT_EQ(avoided.baseOf("/work/plan"), "/work");
+    EXPECT_TRUE(avoided.contain("/media/film"));
+}
+
 TEST(AvoidedMounts, PathsOfATreeBelowADirectoryBeginThere) {
     // Only /srv/tree/etc lies within the tree, and it appears as /etc. /srv/treehouse is a
     // different directory, and /var lies outside the tree altogether.
@@ -62,12 +86,31 @@
     EXPECT_FALSE(avoided.contain("/srv/tree/etc"));
 }
 
+TEST(AvoidedMounts, TheBaseInATreeBelowADirectoryBeginsThereToo) {
+    // The two mounts below /srv/tree are in the tree. Those at /opt and /srv/treehouse/usr are not.
+    const AvoidedMounts avoided({mountOf("/", "ext4", "8:1"), mountOf("/opt", "ext4", "8:2"),
+                                 mountOf("/srv/tree/var", "xfs"),
+                                 mountOf("/srv/tree/var/lib", "ext4", "8:3"),
+                                 mountOf("/srv/treehouse/usr", "xfs")},
+                                "/srv/tree");
+    EXPECT_EQ(avoided.baseOf("/var/log/messages"), "/var");
+    EXPECT_EQ(avoided.baseOf("/var/lib/dpkg/status"), "/var/lib");
+    EXPECT_EQ(avoided.baseOf("/opt/tool"), "/");
+    EXPECT_EQ(avoided.baseOf("/usr/bin"), "/");
+}
+
 TEST(AvoidedMounts, TheLastMountAtAPlaceCounts) {
     // The later vfat mount hides the autofs mount beneath it, and the reverse order leaves /boot
     // avoided.
     EXPECT_TRUE(AvoidedMounts({mountOf("/boot", "autofs"), mountOf("/boot", "vfat", "8:2")}, "/").empty());
     EXPECT_TRUE(
         AvoidedMounts({mountOf("/boot", "vfat", "8:2"), mountOf("/boot", "nfs")}, "/").contain("/boot"));
+    // An ordinary mount on top of two avoided ones is the base of what it shows.
+    const AvoidedMounts stacked({mountOf("/", "ext4", "8:1"), mountOf("/boot", "autofs"),
+                                 mountOf("/boot", "nfs", "0:8"), mountOf("/boot", "vfat", "8:2")},
+                                "/");
+    EXPECT_FALSE(stacked.contain("/boot/grub"));
+    EXPECT_EQ(stacked.baseOf("/boot/grub"), "/boot");
 }
 
 TEST(AvoidedMounts, TheBaseOfAPathIsTheMountThatShowsIt) {
@@ -83,6 +126,15 @@
     EXPECT_EQ(avoided.baseOf("/var"), "/") << "a mount point lies in the mount above it";
     EXPECT_EQ(avoided.baseOf("/etc"), "/");
     EXPECT_EQ(avoided.baseOf("/"), "/");
+    EXPECT_EQ(avoided.baseOf("/variable/file"), "/") << "/var is not above it";
+}
+
+TEST(AvoidedMounts, WithoutMountsNothingIsAvoidedAndTheBaseIsTheRoot) {
+    for (const AvoidedMounts& avoided : {AvoidedMounts(), AvoidedMounts({}, "/")}) {
+        EXPECT_TRUE(avoided.empty());
+        EXPECT_FALSE(avoided.contain("/mnt/a"));
+        EXPECT_EQ(avoided.baseOf("/mnt/a"), "/");
+    }
 }
 
 }  // namespace
